The browse button tests leave gaps. The locked-panel test only looks at FnE_Dat, so a DBFilename button that stays usable during a lock goes unnoticed. No test cancels the dialog, and none browses again from a path that contains a blank, although the edit has to hold such a path in quotes.

Please cover these cases for both file-name edits: cancelling keeps the text, a quoted path opens the dialog in its real folder, and a lock disables the button. Also check the dialog's parent for DBFilename, and a filter that combines a multi-pattern entry with the all-files entry.

The window has two file-name edits, DBFilename and FnE_Dat, and both reach the same browse handler, which takes a FileEdit to tell them apart. The present tests do not treat them evenly. ButtonIsOutOfUseWhenThePanelIsLocked calls SetInputEnabled(false) and then checks and clicks the button of FnE_Dat alone. The edits probably sit on different panels, so a lock that forgets the panel under DBFilename would still pass. The parent check has the same bias: requests[0].parent is compared with the window, while the parent of the second request is not.

Two behaviours have no case at all. The first is cancelling. FileChooser documents an empty text as the answer of a cancelled dialog, and a handler that copied this answer straight into the edit would wipe the user's path. The second is browsing again after a path with a blank was picked. The edit shows such a path in double quotes, so the handler has to remove the quotes before it works out the folder. The present folder check only expects "/data", which comes from a path without blanks and never exercises that step.

Since these rules apply to either edit, I want each of them to run once per edit. I derive a fixture from Browse that also takes a FileEdit parameter, and its edit() function returns the matching control. The alternative is a loop over both controls inside a plain TEST_F, but then the second edit would start in a window that the first has already used, and the requests of both would pile up in one vector. Parameterized tests give each edit a fresh window and an empty request list, and this file already uses them for DialogFilter. A name generator puts DBFilename or FnE_Dat into the test name, so a failure says which edit it concerns.

Setting the chooser's answer and clicking often go together, so I put them into a helper, browse(), on the Browse fixture. EachEditAsksWithItsTitleAndFilter uses it too and stays a TEST_F, because it needs both edits in one window and each has its own title and filter. It also gains the parent check for the second request.

As an example, take DBFilename after "/my data/first.dat" has been picked. The edit then shows that path in double quotes. If the handler cut the folder out of the raw text, the next dialog would get a folder with a leading quote character in front of /my data. The present lines never ask for that folder, so they would pass. The new case expects exactly /my data and would fail. In the same test the second pick, "/other/second.dat", has no blank, so the edit must show it without quotes, which also proves that the old quotes do not survive.

For the cancel case, I first pick "/data/first.dat" and then answer with an empty QString. The test expects two requests, which proves that the second click really reached the chooser, and it expects the text to be "/data/first.dat" still. Without the request count, a button that had stopped reacting would pass just as well. In the locked case the chooser has a usable path ready, so an empty request list can only mean that the click had no effect.

The filter table lacks a combination. "Both|*.gdb;*.fdb" covers several patterns in a lone entry, but nothing there puts such an entry in front of another one. The new input "Both|*.gdb;*.fdb|All files (*.*)|*.*" should give "Both (*.gdb *.fdb);;All files (*)". It pins that the semicolon inside a pattern list becomes a blank while entries are joined with ";;", and that "*.*" still turns into "*" after a multi-pattern entry.

I leave out the folder of an edit that is still empty. FileDialogRequest says that an empty folder means the dialog's own choice, but what the handler sends in that state still has to be checked, so I do not want a test to fix it by guesswork. The existing checks on FnE_Dat all remain, because it is one of the two parameter values. The program itself needs no change: the new expectations rest on what its headers document.

@@ -24,7 +24,9 @@
                          ::testing::Values(FilterCase{"*.dat|*.dat", "*.dat (*.dat)"},
                                            FilterCase{"Interbase数据库(*.gdb)|*.gdb|All files (*.*)|*.*",
                                                       "Interbase数据库 (*.gdb);;All files (*)"},
-                                           FilterCase{"Both|*.gdb;*.fdb", "Both (*.gdb *.fdb)"}));
+                                           FilterCase{"Both|*.gdb;*.fdb", "Both (*.gdb *.fdb)"},
+                                           FilterCase{"Both|*.gdb;*.fdb|All files (*.*)|*.*",
+                                                      "Both (*.gdb *.fdb);;All files (*)"}));
 
 // The browse buttons of the window, with a chooser standing in for the dialog.
 class Browse : public WindowTest {
@@ -35,17 +37,27 @@
       return answer;
     });
   }
+  // Clicks the edit's browse button, the chooser answering `path`.
+  void browse(TFilenameEdit* edit, const QString& path) {
+    answer = path;
+    QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+  }
   std::vector<QtFileDialogRequest> requests;
   QString answer;
 };
 
+// What holds for either file-name edit, each in a window of its own.
+class BrowseEither : public Browse, public ::testing::WithParamInterface<FileEdit> {
+ protected:
+  TFilenameEdit* edit() const { return GetParam() == FileEdit::DBFilename ? w->DBFilename : w->FnE_Dat; }
+};
+
 TEST_F(Browse, EachEditAsksWithItsTitleAndFilter) {
-  answer = "/data/K0001.dat";
-  QTest::mouseClick(w->FnE_Dat->browseButton(), Qt::LeftButton);
-  answer = "/my data/corp.gdb";
-  QTest::mouseClick(w->DBFilename->browseButton(), Qt::LeftButton);
+  browse(w->FnE_Dat, "/data/K0001.dat");
+  browse(w->DBFilename, "/my data/corp.gdb");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].parent, w.get());
+  EXPECT_EQ(requests[1].parent, w.get());
   EXPECT_EQ(utf8(requests[0].title), "Browse");
   EXPECT_EQ(utf8(requests[0].filter), "*.dat (*.dat)");
   EXPECT_EQ(utf8(requests[1].title), "浏览目录");
@@ -57,14 +69,35 @@
   EXPECT_EQ(utf8(requests.back().folder), "/data");
 }
 
-TEST_F(Browse, ButtonIsOutOfUseWhenThePanelIsLocked) {
+TEST_P(BrowseEither, CancellingKeepsTheText) {
+  browse(edit(), "/data/first.dat");
+  browse(edit(), QString());
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(utf8(edit()->text()), "/data/first.dat");
+}
+
+TEST_P(BrowseEither, QuotedPathOpensInItsFolder) {
+  browse(edit(), "/my data/first.dat");
+  EXPECT_EQ(utf8(edit()->text()), "\"/my data/first.dat\"");
+  browse(edit(), "/other/second.dat");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(utf8(requests[1].folder), "/my data");
+  EXPECT_EQ(utf8(edit()->text()), "/other/second.dat");
+}
+
+TEST_P(BrowseEither, ButtonIsOutOfUseWhenThePanelIsLocked) {
   w->handlers().SetInputEnabled(false);
-  EXPECT_FALSE(w->FnE_Dat->browseButton()->isEnabled());
-  QTest::mouseClick(w->FnE_Dat->browseButton(), Qt::LeftButton);
+  EXPECT_FALSE(edit()->browseButton()->isEnabled());
+  browse(edit(), "/data/first.dat");
   EXPECT_TRUE(requests.empty());
   w->handlers().SetInputEnabled(true);
-  EXPECT_TRUE(w->FnE_Dat->browseButton()->isEnabled());
+  EXPECT_TRUE(edit()->browseButton()->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, BrowseEither, ::testing::Values(FileEdit::DBFilename, FileEdit::FnE_Dat),
+                         [](const ::testing::TestParamInfo<FileEdit>& info) {
+                           return std::string(info.param == FileEdit::DBFilename ? "DBFilename" : "FnE_Dat");
+                         });
 
 }  // namespace
 }  // namespace halvoris::test
